On Windows, characters of scripts such as Myanmar, Tibetan, Mongolian, Yi, Cherokee, Javanese, Thaana, Runic or cuneiform are offered only the general fallback fonts. Windows has dedicated fonts for these scripts, but they are never named, so a document that lacks its own usable font can lose that text even when the right font is installed.

For such scripts, `fonts_for_character` should offer the installed dedicated font first, followed by the general fonts in their present order. Other characters should get the same faces as today, and the limit of eight faces per character must still hold.

The Windows fallback works from fixed lists of file names, and a character that fits none of the special lists gets `kOtherFiles`. That list holds seven names: `segoeui.ttf`, `Nirmala.ttf`, `ebrima.ttf`, `LeelawUI.ttf`, `arialuni.ttf`, `tahoma.ttf` and `micross.ttf`. They are broad fonts, and they serve many scripts between them. However, Windows keeps several scripts in separate files, such as `mmrtext.ttf` for Myanmar or `himalaya.ttf` for Tibetan, and none of those files is in the list.

The consequence follows from how the result is used. The code in `core/pdf/font.cpp` loops over the faces that `fonts_for_character` returns, and the header says that the caller still checks each one for the character. The caller can therefore reject a face that lacks the glyph, but it cannot discover a face that was never named. If none of the seven general fonts has the character, the dedicated font might as well not be installed.

The simplest remedy would be to append the missing names to `kOtherFiles`. This does not work, because the limit is `kMaxFontFacesPerCharacter`, which is eight, and the list already has seven names. On a machine with all the fonts installed, only the first appended file would be returned and the rest would be cut off. Every unrelated character without a list of its own would also have an extra file to try, although that file was added for another script.

A second option is to follow the existing pattern, with one predicate and one array per script. For Hangul or kana that makes sense, because each of them has several candidate files in a considered order. Here each script needs a single extra file in front of the same general list. A dozen small predicates and arrays would repeat the seven general names over and over, and the copies could drift apart. I prefer a table whose rows hold a first code point, a last code point and a file name. The existing `in` helper already treats both ends as inclusive, so the rows can be read in the same way as the present range tests.

The dedicated font should come before the general ones, not after them. The header promises the system's preference first, and a font made for a script is the better choice when a general font also happens to have some of its characters. This does change which face comes first for the characters in the table, and that is the intended difference. The general files still follow in their present order, so a machine without the dedicated font gets exactly the faces it gets today.

The ranges need care, because the new lookup runs in addition to the existing choice of list. The comment on that choice says that its four tests cover separate ranges and that a character matching none of them gets `kOtherFiles`. I want every row of the table to lie outside those tests, so that its characters keep the general list behind their own font. Coptic is a close case: its row starts at 0x2C80, while the main symbol range ends at 0x2BFF. The rows must not overlap each other either, since the lookup returns the first match. Cherokee and the Canadian syllabics can share one row that ends at 0x167F, because they use the same file, and the row for Ogham and Runic then starts at 0x1680. Myanmar needs three rows because its extended blocks sit far from the main one.

The limit now matters more than before. One dedicated file plus the seven general ones makes eight names, which is exactly the maximum. The size check uses `>=` before a face is added, so the eighth name is still accepted when seven faces are present. One more general name would silently drop the last file for these scripts, though. I want a `static_assert` that the general list plus one file fits within the limit, so that such a growth stops the build and somebody has to decide what gives way. The check at run time stays as well, because it covers the other lists too.

Both the dedicated file and the listed files need the same treatment: build the path, test it with the `error_code` form of `is_regular_file`, and add face index 0 if the file is there. Turning the loop body into a local lambda lets both go through one path. The `break` becomes a `return` from the lambda, which means that any names beyond the limit are still visited, but nothing is done for them. The comment that says the limit is not reached would become false, so it has to describe the new count.

Take U+1000, a Myanmar letter, on a machine with all the named files. Today the result is the seven general faces, starting with `segoeui.ttf`. With the table it is eight faces: `mmrtext.ttf`, then the same seven in the same order. If `mmrtext.ttf` is missing, the result is the same seven as today.

Arabic U+0627 should show no difference. The first row of the table starts at 0x0700, so no row matches, and the character gets the general list alone. Hangul U+AC00 lies above the small Cherokee letters, which end at 0xABBF, and below the first supplementary row at 0x10280, so it also keeps only its own list.

A test should not assume that a particular font is installed. It can check that the result for U+1000 begins with `mmrtext.ttf` whenever that file exists in the Fonts folder, and that the result never exceeds eight faces. The two ends of a row, such as 0x0F00 and 0x0FFF for Tibetan, are worth pinning down, together with U+0627 as a character whose faces must stay as they are. I know the file names from what Windows ships, and a name that is absent on some edition does no harm, since a missing file is passed over.

@@ -1,5 +1,6 @@
 // Installed fonts on Windows: the fonts that Windows ships for other scripts
-// and for symbols, in its Fonts folder, chosen by the character's script. The
+// and for symbols, in its Fonts folder, chosen by the character's script. A
+// script with a font of its own gets that font ahead of the general ones. The
 // caller reads each file's character map, so a font named here may still
 // lack the character.
 #include "platform/fonts.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -59,6 +61,14 @@
   return in(c, 0x2000, 0x2BFF) || in(c, 0x1F000, 0x1FAFF) || in(c, 0xFE00, 0xFE0F);
 }
 
+// A range of characters, both ends included, and the file of the font that Windows ships for their
+// script.
+struct ScriptFile {
+  char32_t first;
+  char32_t last;
+  std::wstring_view file;
+};
+
 // The files for the character, most likely first.
 constexpr std::wstring_view kHangulFiles[] = {L"malgun.ttf", L"gulim.ttc", L"msyh.ttc",
                                               L"arialuni.ttf"};
@@ -71,6 +81,42 @@
 constexpr std::wstring_view kOtherFiles[] = {L"segoeui.ttf",  L"Nirmala.ttf",  L"ebrima.ttf",
                                              L"LeelawUI.ttf", L"arialuni.ttf", L"tahoma.ttf",
                                              L"micross.ttf"};
+
+// The scripts whose own font is not among kOtherFiles. The ranges ascend without overlap and lie
+// outside the four tests of files_for, so these characters get kOtherFiles after their own font.
+constexpr ScriptFile kScriptFiles[] = {
+    {0x0700, 0x074F, L"seguihis.ttf"},    // Syriac
+    {0x0780, 0x07BF, L"mvboli.ttf"},      // Thaana
+    {0x0F00, 0x0FFF, L"himalaya.ttf"},    // Tibetan
+    {0x1000, 0x109F, L"mmrtext.ttf"},     // Myanmar
+    {0x13A0, 0x167F, L"gadugi.ttf"},      // Cherokee, Canadian syllabics
+    {0x1680, 0x16FF, L"seguihis.ttf"},    // Ogham, Runic
+    {0x1800, 0x18AF, L"monbaiti.ttf"},    // Mongolian
+    {0x18B0, 0x18FF, L"gadugi.ttf"},      // Canadian syllabics, extended
+    {0x1950, 0x197F, L"taile.ttf"},       // Tai Le
+    {0x1980, 0x19DF, L"ntailu.ttf"},      // New Tai Lue
+    {0x2C80, 0x2CFF, L"seguihis.ttf"},    // Coptic
+    {0xA000, 0xA4CF, L"msyi.ttf"},        // Yi
+    {0xA840, 0xA87F, L"phagspa.ttf"},     // Phags-pa
+    {0xA980, 0xA9DF, L"javatext.ttf"},    // Javanese
+    {0xA9E0, 0xA9FF, L"mmrtext.ttf"},     // Myanmar, extended B
+    {0xAA60, 0xAA7F, L"mmrtext.ttf"},     // Myanmar, extended A
+    {0xAB70, 0xABBF, L"gadugi.ttf"},      // Cherokee, small letters
+    {0x10280, 0x103DF, L"seguihis.ttf"},  // Lycian to Old Persian
+    {0x12000, 0x1254F, L"seguihis.ttf"},  // Cuneiform
+    {0x13000, 0x1342F, L"seguihis.ttf"},  // Egyptian hieroglyphs
+};
+
+static_assert(1 + std::size(kOtherFiles) <= kMaxFontFacesPerCharacter,
+              "a script's own file and kOtherFiles must fit within the limit");
+
+// The file of the script's own font, or nothing when kScriptFiles has none for the character.
+std::optional<std::wstring_view> script_file_for(char32_t c) {
+  for (const ScriptFile& script : kScriptFiles) {
+    if (in(c, script.first, script.last)) return script.file;
+  }
+  return std::nullopt;
+}
 
 // The four tests cover separate ranges, so a character matches at most one; U+AC00 gets the Hangul
 // list, and Arabic U+0627 matches none and gets kOtherFiles. The span points at constant arrays
@@ -89,17 +135,20 @@
   std::vector<FontFace> faces;
   const auto folder = fonts_folder();
   if (!folder) return faces;
-  for (std::wstring_view name : files_for(c)) {
-    // The longest list has seven names, so the limit of eight is not reached now; it keeps the
-    // header's promise if a list grows.
-    if (faces.size() >= kMaxFontFacesPerCharacter) break;
+  const auto add = [&](std::wstring_view name) {
+    // A script's own file and the seven of kOtherFiles come to eight, the limit, so no name is cut
+    // off now; the test keeps the header's promise if a list grows.
+    if (faces.size() >= kMaxFontFacesPerCharacter) return;
     fs::path file = *folder / fs::path(name);
     std::error_code ec;
     // The error_code form does not throw, so a font that is missing or cannot be examined is
     // passed over and the list order is kept. Index 0 names the first face, also for the .ttc
     // collections.
     if (fs::is_regular_file(file, ec)) faces.push_back({std::move(file), 0});
-  }
+  };
+  // The script's own font is the better choice where a general font has the character too.
+  if (const auto own = script_file_for(c)) add(*own);
+  for (std::wstring_view name : files_for(c)) add(name);
   return faces;
 }
 
